Creating an entry in a directory should cope with leftover bytes behind the end mark. Today the search for free space judges each slot by its own first byte, so leftovers count as entries in use. A new file can then land behind the mark, where lookups stop before reaching it. Or it replaces the mark, and the leftovers turn up as bogus files. Slots behind the mark should count as free on both FAT and exFAT, and the directory should still end right after the new entries. Leftovers in the slots taken, and in the one after them, may be erased.

ff_dir_alloc looks for n adjacent empty entries by walking the directory from offset 0 and asking ff_dir_is_empty_entry about each one. That function looks at a single byte. On FAT the entry is empty if the byte is DDEM or 0, and on exFAT it is empty if bit 7 is clear. The comment above it says that deleted entries and the end mark both count as empty, and for the current entry that is right. What gets lost is that the end mark also says something about the entries after it, namely that none of them is in use.

This makes no difference while everything behind the mark is zero. It matters when another system has written a 0 first byte and left old bytes in the following slots. I take it that the walks that read and search a directory stop at a first byte of 0, as the name end mark suggests, and I still have to confirm that for both formats. The allocator does not stop there, nor does it remember having passed the mark, so it and those walks disagree about which slots are live.

Take a FAT directory with entries in use at offsets 0 and 32, a 0 first byte at 64, leftovers starting with 0x41 at 96 and 0x42 at 128, and zeros from 160 on. For n = 2 the present loop has run = 1 at 64, drops to 0 at 96 and 128, and reaches 2 at 192. It sets blk_ofs to 192 - 32 = 160. The new object therefore sits behind the mark at 64, and a lookup that stops at 64 reports that it does not exist, although creating it has succeeded.

With n = 1 on the same directory the failure is the opposite one. The run is complete at 64, so blk_ofs is 64 and the caller overwrites the end mark. The next entry, at 96, starts with 0x41, so a reader now goes on into the leftovers and shows them as files, with whatever cluster numbers and sizes those bytes happen to hold.

The fix belongs in ff_dir_alloc, because it walks from the start and so knows whether the mark has been passed. I could not put it in ff_dir_is_empty_entry, which sees a single entry and has no history, and its result for that entry should stay as it is. I only extend its comment to say so. Making each caller repair the tail after writing would repeat the same logic. ff_label.cpp asks for one entry through ff_dir_alloc directly, so a repair placed in the registration code would miss the volume label.

In the loop, a flag named ended becomes true at the first entry whose first byte is 0. Each entry reached after that is cleared if its first byte is not already 0, and the unchanged run line then counts it as empty. When the run is complete and ended is set, the entry after the run is cleared as well, so it becomes the new end mark. For the example, n = 2 now gives a run at 64 and 96, blk_ofs = 96 - 32 = 64, and a zeroed entry at 128. For n = 1, blk_ofs is still 64 but 96 is now zero. In both cases the directory ends directly behind the new object.

I clear the slots inside the run too, although the caller is about to fill them. A long name needs several entries, and if a write fails partway, the unfilled slots should read as the end and not as leftovers. The order helps as well: the new mark is put into the window before the caller overwrites the old one. The test for clearing is a first byte other than 0, not an entry in use, because a deleted entry behind the run does not end the directory, and old entries after it would still show through.

The step past the run works on a copy of the DIR and does not stretch the directory. If ff_dir_next returns FR_NO_FILE, the run fills the directory to its very end and no mark is needed, so that counts as success. Any other error is returned before the caller has written anything. That step may also bring another sector into the window, so the sector of dp is loaded again afterwards. A caller that writes straight to dp->dir probably depends on this. A run made only of deleted entries before the mark leaves ended false, and nothing beyond it is touched.

There is one cost I accept. On a directory with a stray 0 in the middle, the entries behind it are erased as space is claimed, where today they stay on disk unseen. Since the mark declares those slots unused, I think handing them out is right. When the tail is already zero, clearing changes nothing, and the extra work is at most a step to the next sector and back.

Tests should build the directory above on FAT and check that a name created with one long entry is found afterwards, and that listing shows it and nothing behind it. A short-only name should cover the n = 1 case. I also want a run that ends on the last entry of a sector with leftovers in the next one, a run that fills a fixed FAT16 root exactly, and an exFAT directory with an old 0x85 entry behind the mark.

@@ -155,23 +155,62 @@
 }
 
 // On exFAT bit 7 of the type byte means in use, so deleted entries and the end mark both count as
-// empty.
+// empty. Only the current entry is judged: behind the end mark every entry is unused whatever it
+// holds, which just a walk from the start can tell.
 bool ff_dir_is_empty_entry(const DIR* dp) {
     BYTE c = dp->dir[0];
     return is_exfat(dp) ? !(c & 0x80) : (c == DDEM || c == 0);
 }
 
+// Turns the current entry into an end mark; its sector must be loaded. An entry that is one already
+// is left alone, so that a clean directory causes no extra writes.
+static void clear_entry(DIR* dp) {
+    if (dp->dir[0] != 0) {
+        memset(dp->dir, 0, SZDIRE);
+        dp->obj.fs->wflag = 1;
+    }
+}
+
+// Makes the directory end right behind dp's entry. The step is taken on a copy, and the window
+// holds dp's sector again on success.
+static FRESULT mark_end_after(const DIR* dp) {
+    FATFS* fs = dp->obj.fs;
+    DIR next = *dp;
+    FRESULT res = ff_dir_next(&next, false);
+    if (res == FR_NO_FILE) {
+        return FR_OK; // the last entry there is: the directory ends here without a mark
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+    if ((res = ff_win_load(fs, next.sect)) != FR_OK) {
+        return res;
+    }
+    clear_entry(&next);
+    return ff_win_load(fs, dp->sect);
+}
+
 // Finds n adjacent empty entries, growing the directory if needed, and stores the offset of the
 // first in blk_ofs. For n = 3 with entries 64, 96 and 128 empty, blk_ofs is 128 - 64 = 64. dp is
 // left on the last entry of the run, so a caller that writes from the start must seek back.
+// A run that takes in the end mark is followed by a new one, so that old bytes behind the mark
+// never come to light as entries.
 FRESULT ff_dir_alloc(DIR* dp, UINT n) {
     FATFS* fs = dp->obj.fs;
     FSIZE_t size_before = dp->obj.objsize;
     FRESULT res = ff_dir_seek(dp, 0);
     UINT run = 0;
+    bool ended = false; // the end mark has been passed
     while (res == FR_OK) {
         if ((res = ff_win_load(fs, dp->sect)) != FR_OK) {
             break;
+        }
+        // Leftovers behind the end mark are cleared at once, so they count as empty below and
+        // stay harmless if the caller fails before it has filled the whole run.
+        if (ended) {
+            clear_entry(dp);
+        } else {
+            ended = dp->dir[0] == 0;
         }
         // An entry in use breaks the run, as the entries of one object must be adjacent.
         run = ff_dir_is_empty_entry(dp) ? run + 1 : 0;
@@ -183,6 +222,10 @@
     }
     if (res == FR_NO_FILE) {
         res = FR_DENIED; // the directory cannot grow any further
+    }
+    // The new mark is set before the caller overwrites the old one.
+    if (res == FR_OK && ended) {
+        res = mark_end_after(dp);
     }
     if (res == FR_OK && is_exfat(dp) && dp->obj.objsize != size_before) {
         // The size update works on a copy, so dp keeps the position and blk_ofs just found.
